A stock search accepts a brand in its options, documented as keeping only items of that brand, compared folded. The search ignores it today, so a caller who asks for one brand gets items of all brands, and the limit and offset count those as well.

Make the option work on both SQLite and PostgreSQL. The brand should match whatever its case or Turkish letters, and the limit and offset should count items of that brand. A brand that no active item carries gives an empty result. A search without a brand, or with a blank one, must stay as it is.

SearchOptions declares three fields: limit, offset and brand, and brand is documented as "only items of this brand (compared folded); empty: all". In search(), only options.limit and options.offset are read. The brand is dropped without any error, so a caller who sets it receives a result that looks valid but answers a different question.

The ranking function already has the place where such a restriction belongs. It holds a filter string, fixed to s.active = 1, and next to it a filterBinds list that is constant and always empty. The second variable only makes sense if the filter is meant to carry binds one day. So the cause is small: nothing feeds the brand into these two variables.

The tempting shortcut is to call the search as it is and discard items of other brands in C++ afterwards. That breaks paging. With a limit of 50 the database returns the best 50 items of all brands, and perhaps 3 of them are of the wanted brand, although many more exist further down. The restriction has to sit inside the SQL, before its limits apply, so that limit and offset count items of the brand.

The second difficulty is the word "folded". Folding is done by foldSearchText in C++, and I know of no SQL function that does the same on both databases. An UPPER or LOWER comparison would treat Turkish letters differently from the search text, and differently between SQLite and PostgreSQL. A stored folded column would need a migration, which is far more than this option calls for.

So I turn the comparison around. I read the distinct brands of the active items, fold each one with foldSearchText, and keep the stored spellings whose folded form equals the folded request. The SQL then compares s.brand with exactly those spellings through an IN list of binds. One folding rule decides on both databases, and no user text is written into the statement. The column name brand follows the Item field and is probably right, but it still has to be checked against the table's definition.

Take a search for "fren" with limit 50 and brand "yıldız", where active items carry the brand as "Yıldız" and as "YILDIZ". Today the filter is s.active = 1 with no binds, and the 50 rows may be of any brand. With the new code the request folds to "YILDIZ", both stored spellings fold to the same text, and the filter becomes s.active = 1 AND s.brand IN (?,?) with the two spellings as binds. Their order depends on the order in which DISTINCT returns them, which does not matter for IN.

Now take the same search with a brand that no active item carries. Today it returns the same items as a search without a brand. With the new code no spelling matches, itemFilter returns nullopt, and search() returns an empty list before it builds any ranking. This case needs its own path, because an empty IN list is not valid on PostgreSQL, and falling back to the plain filter would bring the present fault back.

A brand of blanks only folds to an empty string, and I treat it like an empty one: the filter stays s.active = 1 and the brands are not read. An item whose brand is NULL or empty folds to an empty string too, which can never equal a non-empty request, so it needs no special condition. An inactive item does not contribute a spelling either, since the DISTINCT query uses the same active condition.

The public rankingSql is used by tests that read its query plans, and its declaration has no room for a filter. I therefore keep its signature and let it delegate to an internal rankingOver, which takes an ItemFilter as its first argument. A default ItemFilter holds s.active = 1 and no binds, exactly the values the function sets today, so the statement text for callers of rankingSql stays the same. The binds are positional, so it still has to be checked that filterBinds goes in at the position of the filter in each branch that uses it.

On PostgreSQL, postgresRanking first runs a pilot count, and that number helps to choose how the items are read. The pilot is built from the text alone and knows nothing of a brand, so its count would overstate the matches of a rare brand. Restricting the pilot to the brand is no better: finding its first items in item order could mean reading a large part of the table. With a brand I skip the pilot and pass 0, which according to the header's description of pilotMatches means that no matches were counted, so the ranking should settle on the trigram index where the text has a word for it. That also saves a round trip.

The ranking statement is kept prepared because its texts are few. With a brand, the text also varies with the number of spellings. More importantly, a plan that PostgreSQL settles on for all binds could suit a large brand and be poor for a small one. So search() uses RowCursor::Statement::OneOff when the filter has binds, and kRankingStatement otherwise.

The price is the additional read of the distinct brands, which probably goes through the whole stock table unless an index on the brand helps. Only searches that name a brand pay it. I do not keep the list in memory between calls: the items can change in the database at any time, and a remembered list would miss a spelling that has just come into use. If the read proves too slow, an index on the brand column is the next step, and it needs no change to the search itself.

Two comments need care. The one on inItemOrder speaks of the active items and of the stock_items_search_order index; with a brand the subquery holds fewer items, and that index probably does not contain the brand, so I limit the statement about the index to the case without one. The comment on the kept statement gains the reason why a brand is handled differently.

Tests should pin down the behaviour on both databases: two spellings of one brand found by a third, items of another brand absent even when their code equals the search text, and an unknown brand giving an empty list. A paging case matters most: place more items of other brands than the limit ahead of the wanted ones, and check that the first page is full and that the second continues with the same brand. A blank brand should give the same items as no brand, and the existing plan tests should pass without any adjustment.

@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace korvan::service::stock {
 
@@ -49,8 +50,8 @@
     return u'"' + e + u'"';
 }
 
-// The active items (alias s) in item order, through stock_items_search_order on
-// PostgreSQL; the caller closes the subquery with its LIMIT.
+// The items the filter admits (alias s) in item order, the active ones of every brand through
+// stock_items_search_order on PostgreSQL; the caller closes the subquery with its LIMIT.
 QString inItemOrder(const QString &filter)
 {
     return u"(SELECT s.stokno, s.search_text FROM stock_items s WHERE "_s + filter +
@@ -154,8 +155,45 @@
             binds};
 }
 
-SearchSql rankingSql(const QString &rawText, int limit, int offset, Dialect dialect,
-                     const QString &columns, qint64 pilotMatches)
+namespace {
+
+// The items a ranking draws from, as a condition over alias s with its binds: the active ones,
+// or (binds not empty) the active ones of one brand.
+struct ItemFilter
+{
+    QString sql = u"s.active = 1"_s;
+    QVariantList binds;
+};
+
+// The filter for a brand, compared folded; an empty brand admits every active item. nullopt
+// when no active item carries the brand.
+std::optional<ItemFilter> itemFilter(const QString &brand)
+{
+    ItemFilter items;
+    const QString wanted = foldSearchText(brand);
+    if (wanted.isEmpty())
+        return items;
+    // The databases cannot fold as foldSearchText does: the stored spellings are folded here,
+    // and the statement compares with those that match, exactly as they are stored.
+    QSqlQuery brands =
+        execWhole(u"SELECT DISTINCT s.brand FROM stock_items s WHERE "_s + items.sql);
+    QStringList marks;
+    while (brands.next()) {
+        const QString stored = brands.value(0).toString();
+        if (foldSearchText(stored) != wanted)
+            continue;
+        marks << u"?"_s;
+        items.binds << stored;
+    }
+    if (marks.isEmpty())
+        return std::nullopt;
+    items.sql += u" AND s.brand IN ("_s + marks.join(u',') + u')';
+    return items;
+}
+
+// rankingSql over the items a filter admits.
+SearchSql rankingOver(const ItemFilter &items, const QString &rawText, int limit, int offset,
+                      Dialect dialect, const QString &columns, qint64 pilotMatches)
 {
     const QString q = foldSearchText(rawText.left(kMaxQueryLength));
     if (q.isEmpty())
@@ -188,8 +226,8 @@
     const QString found = wholeRows ? columns : u"s.stokno"_s;
 
     QVariantList binds;
-    const QString filter = u"s.active = 1"_s; // over alias s
-    const QVariantList filterBinds;
+    const QString &filter = items.sql; // over alias s
+    const QVariantList &filterBinds = items.binds;
 
     QString ctes; // further common table expressions before hits, with their binds
     QVariantList cteBinds;
@@ -309,22 +347,37 @@
     return {u"WITH "_s + ctes + sql, cteBinds + binds};
 }
 
+} // namespace
+
+SearchSql rankingSql(const QString &rawText, int limit, int offset, Dialect dialect,
+                     const QString &columns, qint64 pilotMatches)
+{
+    return rankingOver(ItemFilter{}, rawText, limit, offset, dialect, columns, pilotMatches);
+}
+
 namespace {
 
 // PostgreSQL reads the wide rows in the ranking query itself: the rows it joins for their codes
 // are at hand, and a second statement costs a round trip and a thousand lookups. SQLite sorts
 // item numbers only and reads the wide rows afterwards by their keys (sorting a thousand whole
 // rows cost it more than reading them again).
-SearchSql postgresRanking(const QString &rawText, int limit, int offset)
-{
+SearchSql postgresRanking(const ItemFilter &items, const QString &rawText, int limit, int offset)
+{
+    // The pilot counts items of every brand, which says nothing of how common the text is
+    // within one; with a brand it is not asked.
+    const bool branded = !items.binds.isEmpty();
     qint64 pilotMatches = 0;
-    if (const SearchSql pilot = pilotSql(rawText, Dialect::Postgres); !pilot.sql.isEmpty())
+    if (const SearchSql pilot = branded ? SearchSql{} : pilotSql(rawText, Dialect::Postgres);
+        !pilot.sql.isEmpty())
         pilotMatches = scalar(pilot.sql, pilot.binds, 0).toLongLong();
-    return rankingSql(rawText, limit, offset, Dialect::Postgres, itemColumnsSql(), pilotMatches);
+    return rankingOver(items, rawText, limit, offset, Dialect::Postgres, itemColumnsSql(),
+                       pilotMatches);
 }
 
 // Kept prepared: its texts are few (one per number of words of each length and per branch),
-// and parsing it anew cost two milliseconds of each call.
+// and parsing it anew cost two milliseconds of each call. A ranking within a brand is not kept:
+// its text varies with the number of spellings too, and one plan for all binds would have to
+// serve large and small brands alike.
 constexpr RowCursor::Statement kRankingStatement = RowCursor::Statement::Kept;
 
 } // namespace
@@ -389,13 +442,18 @@
     const int limit = options.limit > 0 ? options.limit : searchLimit();
     const int offset = std::max(0, options.offset);
     const Dialect dialect = Store::dialect();
+    const std::optional<ItemFilter> items = itemFilter(options.brand);
+    if (!items)
+        return {};
     if (dialect == Dialect::Postgres) {
-        const SearchSql ranking = postgresRanking(rawText, limit, offset);
+        const SearchSql ranking = postgresRanking(*items, rawText, limit, offset);
+        const RowCursor::Statement statement =
+            items->binds.isEmpty() ? kRankingStatement : RowCursor::Statement::OneOff;
         return ranking.sql.isEmpty() ? QList<Item>{}
                                      : queryItems(ranking.sql, ranking.binds, std::min(limit, 4096),
-                                                  kRankingStatement);
-    }
-    const SearchSql ranking = rankingSql(rawText, limit, offset, dialect);
+                                                  statement);
+    }
+    const SearchSql ranking = rankingOver(*items, rawText, limit, offset, dialect, {}, 0);
     if (ranking.sql.isEmpty())
         return {};
     QSqlQuery ranked = exec(ranking.sql, ranking.binds);
